The contour test support works quietly on wrong data. When a recorded contour line has a spline but no polyline after it, contourLines takes whatever command follows as the polyline, which can lose the next line or its colour, and it reads past the end if nothing follows. It also drops a polyline's first point without checking that the parts join, and accepts splines with incomplete curves. givenLevels writes beyond the store's level table when given too many levels. Each of these should fail the running test with a message that locates the problem, while well-formed pictures read as before.

contourLines turns the text form of a picture back into contour lines. It relies on a fixed shape: a move, then a spline and a polyline, or a polyline alone. The declaration of Line in the header documents the same shape, with the spline holding P1 to P(3k) and the polyline P(3k) to P(n-1). The present code depends on this shape but verifies almost none of it, so a recording that breaks the shape yields a plausible list of lines instead of a failed test.

The worst case is a spline without a polyline behind it. After the spline branch has advanced n, the code passes all[n + 1] to pointsOf whatever command stands there, and then advances n again. pointsOf throws away the first word of the line, so a move is read as readily as a polyline.

Take the commands "move 10 20", "spline 11 21 12 22 13 23", "move 50 60" and "polyline 50 60 70 80". Today the second move is read as a polyline of one point. Its only point is dropped as the supposed joint, and the loop goes on at the real polyline, which does not begin with "move ". The result is one line of four points with polylinePoints 1, and the second contour line has vanished without a word.

If the command after the spline is "color red" instead, pointsOf returns no points, but the colour command is still consumed. The next contour line then carries the previous colour, and a colour check would blame the wrong thing. If the spline is the last command, all[n + 1] lies one past the end of the vector, which is undefined behaviour. The existing check against all.size() covers only a move in the last place.

The second weakness is the joint. The comment says that the polyline starts where the points so far end, and the code skips poly.begin() on the strength of that statement alone. With "move 10 20" and "polyline 12 20 30 40" the result today is (10, 20), (30, 40). The point (12, 20) is gone, and a test that looks at the list cannot notice that the recorder started the polyline in the wrong place.

The third is the length of the spline. platform::Canvas specifies that each three points form one curve and that points beyond the last full triple are not drawn. A spline of four points would therefore put a point into the joined list that never appears on the screen. Checking that the size is a multiple of 3 costs one condition and matches the documented P(3k). A spline of 0 points passes that condition, and I leave it so, because it contributes nothing to the list.

givenLevels has the same character on the input side. It stores each level at contourLevels[contourNo++] with no bound, and contourLevels has 20 elements. A list of 21 levels writes past the array into whatever global follows it. I want the loop to stop at std::size(contourLevels), so that the limit follows the declaration in the store and is not a second copy of the number 20. The first 20 levels stay in place and the message states how many were given.

For the reporting I choose ADD_FAILURE. The ASSERT macros and FAIL return from a void function, so they do not fit contourLines, which returns a vector. An exception would end the test at the first broken line and hide the checks after it. A nonfatal failure marks the test as failed, allows a streamed message and lets the reader finish, so the remaining expectations still give useful information. The test fixture header already brings in Google Test, but since this file now uses a macro of its own accord, I include the header directly.

After a failure the reader should still return what the picture really holds. When the polyline is missing, the line is kept with its spline points and polylinePoints 0, and n stays on the next command so that this command is read for itself. The four-command example then gives two lines, of four and two points, plus one failure. When the joint does not match, the first point of the polyline is kept, because a polyline is drawn from the current position to its first point. The second example then gives three points and a failure.

This is easier to get right if n always denotes the next unread command, so I replace the for loop, with its scattered n + 1, by a while loop that takes one command per round. A small helper, isCommand, combines the bounds check with the prefix test, which removes the special case for a move in the last place. A second helper, whereIs, describes a position for the messages: the line number counted from 1 together with its text, or the end of the picture. Both belong in the anonymous namespace next to pointsOf, so the header needs no change.

I deliberately keep some things lenient. A move that is followed by neither a spline nor a polyline is still skipped as an outline face. A polyline without a move directly before it is not reported either, since the picture also holds drawing that is not contour lines, and I would have to check how all of it is recorded before calling such a polyline an error. A polyline with no points is accepted as today, because it has no first point to compare.

For a well-formed picture the result is unchanged: the same colours, the same joined points and the same two counts. The contour tests check a line that consists of a single point, and that case still works, because a one-point polyline that equals the move joins and adds nothing. New tests could build a Picture by hand from move, polySpline and polyline and expect a nonfatal failure for a missing polyline, a shifted joint and a spline of four points. A list of exactly 20 levels should pass, and one of 21 should fail with contourNo at 20.

@@ -2,11 +2,16 @@
  * Builds the unit grid for contour tests and turns a recorded picture back into the lines that
  * were traced. A test first calls buildUnit, then sets levels and values in the global store, and
  * then records; contourLines reads the recorded text and joins the spline and polyline parts of
- * each line into one list of points. plotX and plotY need the grid too, since their scale comes
- * from its node coordinates.
+ * each line into one list of points. It fails the test when a line lacks its polyline or its parts
+ * do not fit together, and givenLevels does so when the store has no room for a level. plotX and
+ * plotY need the grid too, since their scale comes from its node coordinates.
  */
 #include "tests/graphics/contour_case.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "graphics/contour_picture.h"
@@ -46,7 +51,13 @@
   // The count is also the next free place. An empty list leaves it at 0, which stands for
   // automatic levels.
   contourNo = 0;
-  for (double level : levels) contourLevels[contourNo++] = level;
+  for (double level : levels) {
+    if (contourNo == static_cast<int>(std::size(contourLevels))) {
+      ADD_FAILURE() << levels.size() << " contour levels given, but only " << contourNo << " fit";
+      return;
+    }
+    contourLevels[contourNo++] = level;
+  }
 }
 
 platform::Picture ContourCase::record(bool textsOn) {
@@ -69,33 +80,57 @@
   return out;
 }
 
+// Whether there is a command n and it starts with the word.
+bool isCommand(const std::vector<std::string> &all, std::size_t n, const char *word) {
+  return n < all.size() && all[n].rfind(word, 0) == 0;
+}
+
+// The place of command n for a failure message, lines counted from 1.
+std::string whereIs(const std::vector<std::string> &all, std::size_t n) {
+  if (n >= all.size()) return "the end of the picture";
+  return "line " + std::to_string(n + 1) + " (" + all[n] + ")";
+}
+
 }  // namespace
 
 std::vector<ContourCase::Line> ContourCase::contourLines(const platform::Picture &picture) {
   const std::vector<std::string> all = lines(picture);
   std::vector<Line> out;
   std::string color = "default";
-  for (std::size_t n = 0; n < all.size(); ++n) {
-    const std::string &l = all[n];
-    if (l.rfind("color ", 0) == 0) color = l.substr(6);
-    if (l.rfind("move ", 0) != 0 || n + 1 == all.size()) continue;
-    const std::string &next = all[n + 1];
-    const bool spline = next.rfind("spline", 0) == 0;
-    if (!spline && next.rfind("polyline", 0) != 0) continue;  // an outline face
+  std::size_t n = 0;  // the next command to read
+  while (n < all.size()) {
+    const std::size_t start = n++;
+    if (isCommand(all, start, "color ")) color = all[start].substr(6);
+    if (!isCommand(all, start, "move ")) continue;
+    const bool spline = isCommand(all, n, "spline");
+    if (!spline && !isCommand(all, n, "polyline")) continue;  // an outline face
     Line line;
     line.color = color;
-    line.points = pointsOf(l);
+    line.points = pointsOf(all[start]);
     if (spline) {
-      const std::vector<platform::Point> s = pointsOf(next);
+      const std::vector<platform::Point> s = pointsOf(all[n]);
+      // Each curve takes three points; a rest would not be drawn.
+      if (s.size() % 3 != 0)
+        ADD_FAILURE() << "spline with an incomplete curve at " << whereIs(all, n);
       line.splinePoints = static_cast<int>(s.size());
       line.points.insert(line.points.end(), s.begin(), s.end());
       ++n;
     }
-    const std::vector<platform::Point> poly = pointsOf(all[n + 1]);
-    line.polylinePoints = static_cast<int>(poly.size());
-    // The polyline starts where the points so far end.
-    if (!poly.empty()) line.points.insert(line.points.end(), poly.begin() + 1, poly.end());
-    ++n;
+    if (isCommand(all, n, "polyline")) {
+      const std::vector<platform::Point> poly = pointsOf(all[n]);
+      line.polylinePoints = static_cast<int>(poly.size());
+      // The polyline starts where the points so far end, so its first point is there already. If
+      // it starts elsewhere, that point is kept, since the picture draws a line to it.
+      const bool joins = !poly.empty() && poly.front() == line.points.back();
+      if (!poly.empty() && !joins)
+        ADD_FAILURE() << "polyline does not start where the contour line ends at "
+                      << whereIs(all, n);
+      line.points.insert(line.points.end(), poly.begin() + (joins ? 1 : 0), poly.end());
+      ++n;
+    } else {
+      // The command found instead is left for the next round.
+      ADD_FAILURE() << "expected the polyline of a contour line at " << whereIs(all, n);
+    }
     out.push_back(line);
   }
   return out;
